The tests for the Qt-key tables never pass an actual key event to VirtualKeyFromKeyEvent. Cover events that carry no native scan code, with and without the keypad modifier, so that a fault in reading the event's key or modifiers cannot go unnoticed.

The private slots of QtKeysTests are qtKeys_data, qtKeys, scanCodes and mouseButtons, and none of them deals with a key event. The header also declares VirtualKeyFromKeyEvent, which takes a QKeyEvent and chooses between the native scan code and the Qt key. That function has to get the key and the keypad state out of the event before the Qt-key table is consulted. If it dropped the keypad modifier, the existing slots would probably still pass, while an editor would save the wrong key.

I want a fifth slot, keyEvents, that builds real QKeyEvent objects and compares the result with exact codes. More rows for the Qt-key table would not help, because they would skip the step that unpacks the event. I use the short QKeyEvent constructor, which sets no native scan code, so the header's rule sends these events to the Qt key. An event whose scan code and Qt key disagree is tempting too, but the header says the scan code decides only where the platform gives one. Its result could therefore depend on where the test runs, and I leave it out.

The useful cases come in pairs. Key_Home with NoModifier must give 36, and with KeypadModifier it must give 103, the code of keypad 7. Key_Delete must give 46 and 110 in the same way. Today no slot checks any of these four events; with keyEvents, ignoring the modifier fails the second half of each pair. Key_Exclam with ShiftModifier must give '1', which shows that Shift neither changes the code nor passes for the keypad modifier. Key_F13 must give 0, since the game does not read that key.

The header only forward-declares QKeyEvent, so the test needs its own include to construct one. A short local table and a loop are enough here, because each case is just a key, its modifiers and a code. Only test code is affected, so callers of the function notice nothing.

@@ -1,4 +1,5 @@
 // The Qt-key, scan-code and mouse-button tables: each key as the game reads it.
+#include <QKeyEvent>
 #include <QtTest>
 
 #include "editors/common/qt_keys.h"
@@ -13,6 +14,7 @@
   void qtKeys();
   void scanCodes();
   void mouseButtons();
+  void keyEvents();
 };
 
 // Each row pairs a Qt key and a keypad flag with one expected code; the flag matters because one
@@ -83,6 +85,26 @@
   QCOMPARE(VirtualKeyFromMouseButton(Qt::BackButton), 0);
 }
 
+// These events carry no native scan code, so the Qt key decides; the keypad modifier tells apart the
+// two physical keys that share one Qt key.
+void QtKeysTests::keyEvents() {
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int code;
+  };
+  const Case cases[] = {
+      {Qt::Key_A, Qt::NoModifier, 'A'},      {Qt::Key_Exclam, Qt::ShiftModifier, '1'},
+      {Qt::Key_Home, Qt::NoModifier, 36},    {Qt::Key_Home, Qt::KeypadModifier, 103},
+      {Qt::Key_Delete, Qt::NoModifier, 46},  {Qt::Key_Delete, Qt::KeypadModifier, 110},
+      {Qt::Key_F13, Qt::NoModifier, 0},
+  };
+  for (const auto& [key, modifiers, code] : cases) {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCOMPARE(VirtualKeyFromKeyEvent(event), code);
+  }
+}
+
 // The registration holds a factory that makes a fresh QtKeysTests in a unique_ptr, built at static
 // initialisation.
 static BlockTestRegistration registration([] { return std::unique_ptr<QObject>(new QtKeysTests); });
